Some monitors that windows cannot be placed on still get through. A QUELTO_FAKE_MONITORS entry with a scale of "nan" or "inf" is accepted, as is one whose right or bottom edge lies beyond the 32-bit range of screen coordinates. The X screen's list is returned as it comes, even if it is empty, although callers take its first entry as the primary monitor. Malformed entries should be rejected like any other bad entry. Unusable X monitors should be left out, and the default monitor should apply when none remains. Valid lists must give the same result as today.

The only check on the scale in parse_monitor is `monitor.scale <= 0`, applied after take_number has read the value. The number is read with from_chars, and for a floating-point type from_chars accepts the words "nan" and "inf" as well as digits. Every ordered comparison with NaN is false, so `monitor.scale <= 0` does not catch it, and infinity is simply greater than zero. Both values therefore end up in a Monitor that looks properly parsed.

Take "1920x1080+0+0@nan". Today the four integers are read, the "@" is taken, the scale becomes NaN, the comparison is false, the text is empty and neither side is zero, so the entry is accepted. Anything that multiplies or divides by that scale then gets NaN too, and converting such a result to a pixel count is undefined behaviour. With an explicit finiteness check the same entry gives nothing, and connected_monitors moves on to its next source, as it already does for a malformed variable.

The rectangle has a similar hole. The offsets are 32-bit signed and the sizes 32-bit unsigned, and only a zero size is refused. "1920x1080+2147483000+0" passes today, although its right edge is 2147484920 and the largest signed 32-bit value is 2147483647. monitor_containing itself copes, because it widens to 64 bits, but it takes its point as two `std::int32_t` values, so part of such a monitor can never be asked about. Code that works out the right edge in the type of `rect.x` would overflow. I want the end of each side to fit in that type, and this entry is then refused.

The third case is the X screen. connected_monitors returns whatever vector x_screen_monitors hands over as long as the optional holds one. The header promises that the result is never empty, and own_window.cpp calls `front()` on it directly, which is undefined behaviour on an empty vector. x_screen_monitors is documented to return nothing without a display, but that says nothing about a display that lists no monitors. Whether this happens in practice still has to be checked, but the promise is made by connected_monitors, so it should be kept there.

These are all the same question, namely whether a window can be placed on this monitor, so I put the answer in one predicate, `usable`, instead of adding another condition to the `@` line. It asks for two non-zero sides, ends that fit in 32 bits, and a finite scale above zero. parse_monitor then only has to read the number and check that no text is left over. The zero-size and non-positive-scale refusals move into `usable` with the same outcome.

The two sources need different reactions to a bad monitor. For the variable, one bad piece already rejects the whole list, and I keep that, since a half-accepted test setup would be confusing. For the X screen, rejecting everything because of one odd entry would throw away real monitors and put windows on an invented 1920x1080 one. So I drop only the unusable entries and fall through to the default when none is left. `std::erase_if` keeps the order of the rest, so the primary stays first if it is usable, and otherwise the next usable monitor takes its place.

The end of a side is now needed both in `usable` and in monitor_containing. I move the widened sum into a small `far_edge` function, so the reason for using 64 bits is explained once. monitor_containing keeps its half-open comparison: with two 1920-wide monitors starting at 0, x = 1920 still lies on the second. A monitor at -1280 with width 1280 ends at 0, the same as before.

The limit is inclusive, because the end is the first coordinate past the monitor and only has to be representable itself. "1920x1080+2147481727+0" ends exactly at 2147483647 and is still accepted, while an offset of 2147481728 is one too many. A scale such as 1.5 and an entry without "@" behave as today, because the default scale of 1.0 passes the predicate.

A test for parse_monitors should add "@nan", "@inf" and an offset that pushes an end past the limit to its malformed entries, with the exact-limit offset as an accepted case beside them, plus one vertical overflow so that both axes are covered. The X filtering is harder to pin down, because it depends on a display and is skipped under the fake platform. The existing monitor_containing cases should probably stand unchanged, since its comparisons give the same answers.

@@ -2,12 +2,16 @@
  * Works out the monitor list and answers which monitor holds a point. parse_monitors splits the
  * text at commas and hands each piece to parse_monitor, which eats it from the front with
  * take_number and take_char; one bad piece rejects the whole list. connected_monitors falls
- * through its sources in order, so a malformed variable is passed over, not reported.
+ * through its sources in order, so a malformed variable is passed over, not reported. A monitor of
+ * either source has to be usable(): in the variable's text an unusable one counts as a bad piece,
+ * while from the X screen's list it is left out and the others are kept.
  */
 #include "platform/window/monitors.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/environment.h"
@@ -32,6 +36,23 @@
   return true;
 }
 
+// The first coordinate past a side that begins at `start`. Widened to 64 bits so that a negative
+// start plus an unsigned length does not wrap.
+std::int64_t far_edge(std::int32_t start, std::uint32_t length) {
+  return std::int64_t{start} + length;
+}
+
+// Whether windows can be placed on the monitor: it has an area, its far edges are screen coordinates
+// like its near ones (32 bits, signed), and its scale is a finite number above zero.
+bool usable(const Monitor& monitor) {
+  constexpr std::int64_t last = std::numeric_limits<std::int32_t>::max();
+  const PixelRect& rect = monitor.rect;
+  if (rect.width == 0 || rect.height == 0) return false;
+  if (far_edge(rect.x, rect.width) > last || far_edge(rect.y, rect.height) > last) return false;
+  // from_chars reads "nan" and "inf" as numbers, so a comparison with zero is not enough.
+  return std::isfinite(monitor.scale) && monitor.scale > 0;
+}
+
 std::optional<Monitor> parse_monitor(std::string_view text) {
   Monitor monitor;
   // The plus is taken apart from the number because from_chars accepts a leading minus but no
@@ -40,9 +61,9 @@
       !take_char(text, '+') || !take_number(text, monitor.rect.x) || !take_char(text, '+') ||
       !take_number(text, monitor.rect.y))
     return std::nullopt;
-  // Without "@" the scale keeps its default; once "@" is there, a positive number must follow.
-  if (take_char(text, '@') && (!take_number(text, monitor.scale) || monitor.scale <= 0)) return std::nullopt;
-  if (!text.empty() || monitor.rect.width == 0 || monitor.rect.height == 0) return std::nullopt;
+  // Without "@" the scale keeps its default; once "@" is there, a number must follow.
+  if (take_char(text, '@') && !take_number(text, monitor.scale)) return std::nullopt;
+  if (!text.empty() || !usable(monitor)) return std::nullopt;
   return monitor;
 }
 
@@ -64,17 +85,24 @@
 std::vector<Monitor> connected_monitors() {
   if (const auto text = env_value("QUELTO_FAKE_MONITORS"))
     if (auto monitors = parse_monitors(*text)) return *monitors;
-  if (platform_kind() != PlatformKind::fake)
-    if (auto monitors = x_screen_monitors()) return *monitors;
+  if (platform_kind() != PlatformKind::fake) {
+    if (auto monitors = x_screen_monitors()) {
+      // The order of the rest is kept, so the primary monitor stays first when it is usable. Callers
+      // take the first entry unasked: a list with nothing left gives way to the default below.
+      std::erase_if(*monitors, [](const Monitor& monitor) { return !usable(monitor); });
+      if (!monitors->empty()) return *monitors;
+    }
+  }
   return {Monitor{.rect = {.x = 0, .y = 0, .width = 1920, .height = 1080}, .scale = 1.0}};
 }
 
 std::optional<Monitor> monitor_containing(const std::vector<Monitor>& monitors, std::int32_t x, std::int32_t y) {
   for (const Monitor& monitor : monitors) {
-    // Widened to 64 bits so that a negative edge plus an unsigned width does not wrap. Of two
-    // 1920-wide monitors side by side from 0, x = 1920 lies on the second.
-    const std::int64_t left = monitor.rect.x, top = monitor.rect.y;
-    if (left <= x && x < left + monitor.rect.width && top <= y && y < top + monitor.rect.height) return monitor;
+    // The far edges lie outside: of two 1920-wide monitors side by side from 0, x = 1920 lies on
+    // the second.
+    const PixelRect& rect = monitor.rect;
+    if (rect.x <= x && x < far_edge(rect.x, rect.width) && rect.y <= y && y < far_edge(rect.y, rect.height))
+      return monitor;
   }
   return std::nullopt;
 }
